CallbackList is not safe to use from the destructors of what its listeners capture. When a removed listener holds the last reference to an object that unsubscribes another listener as it dies, that nested call finds the list half changed. It can hit an empty slot, or leave ListenerCount() wrong after an assignment. Removing one or all listeners, assigning over a list, destroying it and finishing a call that saw removals should leave the list consistent whenever captured state is freed, even if that state adds, removes or invokes listeners, or destroys the list.

A listener is a std::function, so freeing it runs the destructors of whatever it captured. If the capture is the last shared_ptr to some object, that object's destructor runs at that moment, inside a member function of the list. Unsubscribing in a destructor is ordinary: Health, for example, offers UnsubscribeHPChanged, which forwards an id to RemoveListener. So the list has to expect being called back while it frees a listener, and at present it does not.

RemoveListener with no call running is the clearest case. It decrements live_ and then calls listeners_.erase(it). The vector closes the gap by move-assigning the later unique_ptrs one slot down, and the first of those assignments deletes the removed Listener. The captures therefore die while the vector is halfway through its shift, with one slot already moved from and empty.

Take three listeners with ids 1, 2 and 3, where the first captures an object whose destructor calls RemoveListener(3). RemoveListener(1) lowers live_ to 2 and starts the erase. Slot 0 now holds listener 2 and slot 1 is empty when the destructor runs. The nested loop compares id 2, moves to slot 1 and evaluates (*it)->id on a null unique_ptr. The outcome is undefined, and most likely a crash.

The other paths share the cause. RemoveAllListeners calls listeners_.clear(), which destroys elements while the vector may still report its old size. DropRemoved uses std::erase_if, which shifts pointers in the same way as erase, and ~Invocation calls it after restoring running_ to null, so a nested removal takes the erase branch inside another erase. The destructor of an idle list leaves the job to the vector's own destructor.

Assignment fails more quietly. With no call running, RetireStorage returns early and the move assignment of listeners_ frees the old listeners before live_ and nextId_ have their new values. Suppose the source has one listener and nextId_ 2, while the old list has nextId_ 5, and a dying capture adds a listener. If the vector frees its old contents after taking the new ones, the added listener gets id 5. Then live_ is overwritten with 1 although two listeners are stored.

The class already has a state in which all of these calls are safe, namely while a call is running. In that state a removal only sets the id to 0, an addition only appends, and destroying the list hands its storage to the outermost call. So I want every operation that frees listeners to open an Invocation of its own, and to let captures die only while that state holds or after the list is completely updated.

The obvious alternative is to move the doomed listeners into a local vector and let that go out of scope last. That works for removing one listener, but DropRemoved would need a second vector to separate removed listeners from kept ones. Invoke is documented as making no heap allocation, and DropRemoved runs from a destructor, where a failed allocation would terminate the program. Reusing Invocation needs no allocation, and it also covers a capture that destroys the list.

In ~Invocation the order has to change. DropRemoved must run first, while running_ still points to this call, and only then may running_ go back to outer. Because a dying capture can destroy or overwrite the list, retired has to be tested again after DropRemoved returns. If it is set, the destructor touches nothing of owner, and the kept member frees whatever was handed over.

DropRemoved then works in two stages. It first takes the callable out of each listener whose id is 0 and lets it die, leaving a valid Listener that every walk skips. If a capture removes another listener, removedWhileRunning_ is set again and another pass follows. Only when a pass raises no flag does std::erase_if compact the vector, and by then the removed listeners have empty callables, so no foreign code runs during the shift.

I take the callable out with swap rather than with a move. A moved-from std::function is valid but unspecified, so a standard library may leave a small functor behind in the source, and its captures would then die during the compaction after all. Swapping with an empty std::function guarantees that the listener's own callable is empty afterwards. The inner scope around the local matters too, because the captures must be gone before retired is checked.

With that in place, RemoveListener and RemoveAllListeners lose their two branches. Both open an Invocation, set ids to 0, adjust live_ and raise the flag. If no other call runs, the captures are freed before the function returns, as they are now. If one does, the nested Invocation has a non-null outer, so it drops nothing and the callables live until the outermost call returns. In the example above, the nested removal marks id 3, the same pass frees it, and listener 2 remains with live_ at 1.

RetireStorage no longer needs its early return, because both of its callers have an Invocation open. It should also leave the list truly empty, since captures may now look at it afterwards. Swapping with the empty kept does that for listeners_, and live_ and removedWhileRunning_ are reset in the same place. In operator= the old storage is released on return, after all members are assigned. The added listener from the earlier example then gets id 2, and live_ ends at 2.

In the destructor, the captures die at the end of the body, before the members are destroyed. A capture that calls RemoveListener then searches an empty vector and finds nothing. If the destructor runs inside a real call, RetireStorage still gives the storage to the outermost one, so listeners of running calls keep going as they do today. The extra cost for an idle list is one small object on the stack.

Tests should pin the three-listener example, checking that only the second listener runs afterwards and that ListenerCount() is 1. Further cases are a capture that adds a listener during RemoveAllListeners and during assignment, one that removes another listener when a call finishes, and one that unsubscribes while the list is destroyed. The last is a capture that owns the list itself, released by RemoveListener. That one is best run under an address checker, because a stray access would otherwise pass unnoticed.

@@ -9,6 +9,8 @@
 
 // A running call. `list` is the list's storage until the list goes away during the call; then it
 // is the storage the outermost call keeps, and nothing of the list is touched any more.
+// Whatever frees listeners opens one too: the destructors of a listener's captures may use the
+// list or destroy it, and have to find it in a state that a running call allows.
 struct CallbackList::Invocation {
     const CallbackList& owner;
     Storage* list;
@@ -20,11 +22,12 @@
         : owner(source), list(&source.listeners_), outer(source.running_) {
         source.running_ = this;
     }
-    // Also when a listener throws.
+    // Also when a listener throws. The call still counts as running while the removed listeners
+    // are freed; their captures may retire it, so `retired` is read again afterwards.
     ~Invocation() {
-        if (retired) return;  // the list is gone; `kept` frees its listeners
-        owner.running_ = outer;
-        if (!outer && owner.removedWhileRunning_) owner.DropRemoved();
+        if (!retired && !outer && owner.removedWhileRunning_) owner.DropRemoved();
+        if (!retired) owner.running_ = outer;
+        // Retired: the list is gone; `kept` frees its listeners.
     }
     Invocation(const Invocation&) = delete;
     Invocation& operator=(const Invocation&) = delete;
@@ -40,22 +43,31 @@
 CallbackList& CallbackList::operator=(const CallbackList& other) {
     if (this == &other) return *this;
     CallbackList copy(other);
+    // With no other call running, this one frees the old listeners on return, when every member
+    // has its new value.
+    Invocation replacing(*this);
     RetireStorage();
     entries = std::move(copy.entries);
     listeners_ = std::move(copy.listeners_);
     live_ = copy.live_;
-    removedWhileRunning_ = false;
     nextId_ = copy.nextId_;
     return *this;
 }
 
-CallbackList::~CallbackList() { RetireStorage(); }
+CallbackList::~CallbackList() {
+    // With no other call running, this one frees the listeners at the end of the body, while the
+    // emptied list can still be called.
+    Invocation closing(*this);
+    RetireStorage();
+}
 
+// The caller has an Invocation open, so there is always a call that takes the storage.
 void CallbackList::RetireStorage() {
-    if (!running_) return;
     Invocation* outermost = running_;
     while (outermost->outer) outermost = outermost->outer;
-    outermost->kept = std::move(listeners_);
+    outermost->kept.swap(listeners_);  // `kept` was empty, so the list is now
+    live_ = 0;
+    removedWhileRunning_ = false;
     for (Invocation* call = running_; call; call = call->outer) {
         call->list = &outermost->kept;
         call->retired = true;
@@ -98,9 +110,24 @@
     }
 }
 
+// Called by the outermost call as it ends, while it is still the running one.
 void CallbackList::DropRemoved() const {
+    const Invocation& call = *running_;
+    // First the callables, each taken out of its listener before it is freed. Their captures may
+    // remove further listeners, which takes another pass.
+    while (removedWhileRunning_) {
+        removedWhileRunning_ = false;
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            if (listeners_[i]->id != 0) continue;
+            {
+                std::function<void()> gone;
+                gone.swap(listeners_[i]->call);  // unlike a move, surely leaves it empty
+            }
+            if (call.retired) return;  // the captures destroyed or overwrote the list
+        }
+    }
+    // Then the empty listeners: no code from outside runs while the pointers shift.
     std::erase_if(listeners_, [](const std::unique_ptr<Listener>& l) { return l->id == 0; });
-    removedWhileRunning_ = false;
 }
 
 CallbackList::ListenerId CallbackList::AddListener(std::function<void()> listener) {
@@ -112,26 +139,21 @@
 
 void CallbackList::RemoveListener(ListenerId id) {
     if (id == 0) return;
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if ((*it)->id != id) continue;
+    Invocation removal(*this);
+    for (auto& l : listeners_) {
+        if (l->id != id) continue;
+        // It may be the listener that runs now: the outermost call frees its callable as it
+        // ends. With no other call running, that is `removal`, on return.
+        l->id = 0;
         --live_;
-        if (running_) {
-            // It may be the listener that runs now: keep its callable until the calls return.
-            (*it)->id = 0;
-            removedWhileRunning_ = true;
-        } else {
-            listeners_.erase(it);
-        }
+        removedWhileRunning_ = true;
         return;
     }
 }
 
 void CallbackList::RemoveAllListeners() {
+    Invocation removal(*this);
     live_ = 0;
-    if (!running_) {
-        listeners_.clear();
-        return;
-    }
     for (auto& l : listeners_) l->id = 0;
     removedWhileRunning_ = true;
 }
